The formula fuzz target binds x, y, r, k1 and k2 to doubles, but their values stay the same for the whole input. A program that captured a variable's value while compiling, or that read the wrong variable, can therefore pass unnoticed. When the variables are bound and the expression compiles, the target should also change their values under the compiled program. It should check that the program follows each variable its text mentions, ignores the others, and returns to its first value once the old values are back. Expressions that call rand are still only run, not compared.

With kBoundVariables set, the target registers five doubles from a Bound and compiles the text. CompileThenEvaluate then evaluates the program twice and compares the two results. LLVMFuzzerTestOneInput finally compares that outcome with compileAndEvaluate on a second parser, whose own Bound holds the same numbers. Nothing in these steps writes to either Bound after it is constructed.

That leaves a gap in exactly the property that makes a bound variable different from a constant. MemVariableEvaluator promises that the double is read at each evaluation, and the compiler folds constant sub-expressions while it compiles. If folding ever treated a variable as a constant, both evaluations would return the frozen number and the second parser would freeze the same number. Every present check would still pass.

A concrete input shows this. Take a first byte of 4 and the text "x+y". Today x is 0.25 and y is -1.5, so both evaluations and compileAndEvaluate give -1.25. A program that had folded the whole expression to -1.25 gives the same three results, so the input cannot tell the two apart.

The remedy is to keep the compiled program and change the doubles beneath it. I want each new result checked against something independent of that program. The natural reference is the second parser: bring it back to its starting state, bind it to a copy of the changed values, and let it compile and evaluate the same text. A compilation made after the change sees the new values even if it wrongly folds them, so a stale program disagrees with it.

I considered changing all five variables at once, which needs less code. I prefer to change them one after another, because a failure then points at one variable and because it allows a second kind of check. If the text does not mention the variable that has just changed, the result must equal the previous one. That check needs no reference compilation. It also catches a mistake that both parsers would share, such as k2 being read where k1 is written, provided k2 itself does not appear in the text.

Cost matters in a fuzz target, and this arrangement keeps it moderate. Each of the five changes costs one evaluation, and only the mentioned variables cost another compilation. Once all five have changed, the original Bound is copied back and the program runs one last time. It must give its first value again, which also shows that no argument slot keeps a result from an earlier run.

On "x+y" the new steps go as follows. Setting x to -3.0 must give -4.5, and setting y to 0.75 must give -2.25, both compared with the second parser. The changes to r, k1 and k2 must leave -2.25 alone, and restoring the values must bring back -1.25. A program frozen at -1.25 fails at the first change, where the second parser returns -4.5.

Deciding whether a text mentions a variable has to err on the safe side. Deterministic already removes spaces and searches for "rand" without regard to case, because the parser drops spaces before it reads names. The same search suits variable names, so I generalise it into Mentions and let Deterministic call it with "rand". The answer for rand stays the same, since the comparison and the bounds are unchanged apart from the word's length.

Mentions also reports a name that only occurs inside a longer one. For instance, "exp(y)" counts as mentioning x. That is harmless: the change to x is then checked against a new compilation, which is a valid check whether or not x is really used. The opposite error would be a false alarm, and a case-insensitive substring search over the packed text avoids it.

To walk through the variables I need their names, their place in Bound and a second value for each in one table. Prepared can then register from the same table with pointers to members, so the names that are bound and the names that are changed cannot drift apart. The order of registration and the starting values stay as they are. The second values are modest finite numbers: one is 0.0, so divisions by r reach zero, and none is NaN, because a NaN set early would hide the effect of later changes.

Some cases must stay out of the new step. When compilation fails there is no value and no program to follow, so the step requires stepwise.value. Without kBoundVariables the doubles are not registered at all, and changing them would only repeat the same evaluation. For a text that mentions rand, the program still runs with every set of values, so crashes are found, but its results are not compared.

Automatic variables need some care, because the first compilation defines them in the parser. Calling Prepared again for each reference compilation removes all variables and registers the five once more, so that compilation starts where the first one did and only the values differ. The copy of Bound used there lives for one turn of the loop. The second parser keeps a pointer to it afterwards, but it is not evaluated again before Prepared replaces its variables. The stack-allocated Bound objects already rely on the same arrangement from one input to the next.

Comparing doubles exactly is right here, since the same operations run on the same numbers. NaN has to equal NaN, and that rule is currently written out twice, once in Same and once in CompileThenEvaluate. Three more comparisons would repeat it again, so I move it into SameValue and use it in all of them. The meaning of the two existing checks does not change.

The checks themselves are what pins the behaviour down, and each has its own message, so an abort says whether a program missed a new value, followed an unnamed variable or failed to return. Useful seeds would be a first byte of 4 with "x+y", with "k1-k2", and with an expression that mixes literals and a variable, so that partial folding takes place. The invariants at the top of the file and the comment on kBoundVariables should mention the new property too, since they are where a reader learns what an abort means.

@@ -2,8 +2,9 @@
 // parser's setup; the rest is the expression.
 //
 // Invariants: compiling then evaluating gives the same value as compileAndEvaluate (or the same
-// error), evaluating a program twice gives the same value, and a failed compilation leaves a
-// program that evaluates to NaN.
+// error), evaluating a program twice gives the same value, a program reads its bound variables
+// anew at each evaluation and depends on none that its text does not name, and a failed
+// compilation leaves a program that evaluates to NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 enum Setup : std::uint8_t {
   kAutoVariables = 1,    // unknown names become variables
   kOtherSyntax = 2,      // decimal comma, ';' between arguments
-  kBoundVariables = 4,   // x, y, r, k1, k2 bound to doubles
+  kBoundVariables = 4,   // x, y, r, k1, k2 bound to doubles, which change under the program
   kThroughTool = 8,      // the whole text through the line checker of ortavia-formula
 };
 
@@ -33,24 +34,47 @@
   std::string error;  // identifier of the first record
 };
 
+// Exact equality, with NaN equal to itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.value.has_value() != b.value.has_value()) return false;
   if (!a.value) return a.error == b.error;
-  return *a.value == *b.value || (std::isnan(*a.value) && std::isnan(*b.value));
+  return SameValue(*a.value, *b.value);
 }
 
-// rand() gives another value each time; its programs are only run, not compared. The parser
-// drops every space before reading a name, so "r and()" calls it too.
-bool Deterministic(std::string_view text) {
+// Whether the word stands anywhere in the text, in any case and also inside a longer name. The
+// parser drops every space before reading a name, so "r and()" mentions "rand" too.
+bool Mentions(std::string_view text, std::string_view word) {
   std::string packed(text);
   std::erase(packed, ' ');
-  for (std::size_t i = 0; i + 4 <= packed.size(); ++i)
-    if (strncasecmp(packed.data() + i, "rand", 4) == 0) return false;
-  return true;
+  for (std::size_t i = 0; i + word.size() <= packed.size(); ++i)
+    if (strncasecmp(packed.data() + i, word.data(), word.size()) == 0) return true;
+  return false;
+}
+
+// rand() gives another value each time; its programs are only run, not compared.
+bool Deterministic(std::string_view text) {
+  return !Mentions(text, "rand");
 }
 
 struct Bound {
   double x = 0.25, y = -1.5, r = 2.0, k1 = 1e-3, k2 = -2e-7;
+};
+
+// A bound variable: its name, its double, and the value it changes to under a compiled program.
+struct Binding {
+  std::string_view name;
+  double Bound::*value;
+  double moved;
+};
+
+// No moved value is NaN: it would hide the changes that come after it.
+constexpr Binding kBindings[] = {
+    {"x", &Bound::x, -3.0},  {"y", &Bound::y, 0.75},  {"r", &Bound::r, 0.0},
+    {"k1", &Bound::k1, 40.0}, {"k2", &Bound::k2, 1e5},
 };
 
 // The parsers are made once (registering the vocabulary costs far more than a compilation) and
@@ -65,11 +89,8 @@
   parser.removeAllVariables();
   parser.changeSyntax(setup & kOtherSyntax ? ortavia::ParserSyntax{',', ';'} : ortavia::ParserSyntax{});
   if (setup & kBoundVariables) {
-    parser.registerVariable("x", &bound.x);
-    parser.registerVariable("y", &bound.y);
-    parser.registerVariable("r", &bound.r);
-    parser.registerVariable("k1", &bound.k1);
-    parser.registerVariable("k2", &bound.k2);
+    for (const Binding& binding : kBindings)
+      parser.registerVariable(binding.name, &(bound.*binding.value));
   }
   parser.enableAutoVarDefinition((setup & kAutoVariables) != 0);
   return parser;
@@ -88,8 +109,7 @@
   const double first = parser.evaluateCompiled();
   const double second = parser.evaluateCompiled();
   if (deterministic)
-    Check(first == second || (std::isnan(first) && std::isnan(second)),
-          "a program gives two values");
+    Check(SameValue(first, second), "a program gives two values");
   out.value = first;
   return out;
 }
@@ -102,6 +122,34 @@
     out.error = e.id();
   }
   return out;
+}
+
+// Changes the bound variables one after the other under the program the parser holds. After each
+// change the program must agree with a compilation that starts from the new values, or keep its
+// value when the text does not mention the variable. With the old values back, the first value
+// must come back too.
+void FollowVariables(MTParser& parser, Bound& bound, std::uint8_t setup, std::string_view text,
+                     double first, bool deterministic) {
+  const Bound start = bound;
+  double before = first;
+  for (const Binding& binding : kBindings) {
+    bound.*binding.value = binding.moved;
+    const double after = parser.evaluateCompiled();
+    if (!deterministic) continue;
+    if (Mentions(text, binding.name)) {
+      Bound freshBound = bound;
+      const Outcome fresh = CompileAndEvaluate(Prepared(1, setup, freshBound), text);
+      Check(fresh.value.has_value() && SameValue(after, *fresh.value),
+            "a program missed the new value of a variable");
+    } else {
+      Check(SameValue(after, before), "a program follows a variable its text does not name");
+    }
+    before = after;
+  }
+  bound = start;
+  const double last = parser.evaluateCompiled();
+  if (deterministic)
+    Check(SameValue(last, first), "a program does not return to its first value");
 }
 
 void ThroughTool(std::string_view text) {
@@ -133,10 +181,14 @@
     // Auto variables are defined by the first compilation; the second parser sees the same text
     // from the same start.
     Bound bound, otherBound;
-    const Outcome stepwise = CompileThenEvaluate(Prepared(0, setup, bound), text, deterministic);
+    MTParser& parser = Prepared(0, setup, bound);
+    const Outcome stepwise = CompileThenEvaluate(parser, text, deterministic);
     const Outcome direct = CompileAndEvaluate(Prepared(1, setup, otherBound), text);
     if (deterministic)
       Check(Same(stepwise, direct), "compile + evaluate differs from compileAndEvaluate");
+    // The first parser still holds its program; a failed compilation has none to follow.
+    if ((setup & kBoundVariables) && stepwise.value)
+      FollowVariables(parser, bound, setup, text, *stepwise.value, deterministic);
   } catch (const MTChainedExceptions&) {
     Check(false, "the parser's setup was refused");
   }
